The `read` helper in the property tests does more than turn a blob into a record. Each call also checks how `set_flags` maps injected errors and whether a reader may have descriptor 0, although neither depends on the blob. A fault in either therefore shows up as a failure of the property tests. The helper also overwrites and clears a `change_answer` that its caller has installed. Reading a blob should involve the properties alone and leave the caller's answers in place. The flag and reader checks should keep their present strength and be reported under names of their own.

The helper `read` is described as giving the record that a blob becomes, but its body does four jobs. It opens a node whose raw property bytes are the blob, it runs `set_flags` four times with different injected errors, it gets the properties twice, and it sets up a counter reader whose descriptor is forced to 0. The property tests need the opening, one successful `set_flags` and the two property calls. The remaining work is there because the helper happens to pass by.

The clearest cost is in what a failure says. If `basep_ioctl_set_flags` returned 3 for `EBUSY` instead of 68, the expectation inside `read` would fail once per call, and each test that reads a blob would go red. Somebody looking at the test names would start with the parsing of property bytes, which would be perfectly fine. The same holds for a reader setup that rejected descriptor 0.

The second problem is quieter. The reader part of `read` assigns its own lambda to `change_answer` and then sets it to `nullptr`. That variable is a global `std::function` that the ioctl wrapper consults, and the test with changing lengths installs a lambda there before it calls `read`. So the helper discards its caller's hook. The test still passes, because both property calls happen before the reader part, but the order of statements in the helper is all that protects it.

The flag and reader checks do not depend on the blob. The blob goes into `raw_properties` of the node's description, and `set_flags` sends a record with `create_flags` equal to 2 whatever that blob is. The error results come from `machine::fail`, and the reader's result comes from the replaced answer. Repeating these checks for another blob exercises the same path with the same inputs, so one run of each is as strong as many.

I therefore want two tests under a `node_requests` suite: one for the results of `set_flags` and one for the reader with descriptor 0. They need an open node just as `read` does, and copying the opening sequence into three places would trade one awkwardness for another. A small class, `opened_node`, can reset the machine, add the node and open it in its constructor, and close it in its destructor. Its `set_flags` member builds the flags record, which all three users need.

The constructor must stop short of setting the flags. The simulated device accepts the flags once per open node, after the version check, and the error test has to make the first attempts itself. If the class set the flags on opening, the `ENOMEM` attempt would meet a node that already has them. So `read` and the reader test call `set_flags` explicitly and expect `BASE_SUCCESS`, while the error test starts from a node without flags. The class comment states this, because it is the one thing a user of the class could get wrong.

One property of the present sequence is easy to lose in the split. Today the properties are fetched after three refused attempts and one that succeeds, which shows that a refused attempt does not spoil the node. With the loop in its own test, `read` would no longer show that. The error test should therefore finish with a `basep_ioctl_get_properties` that is expected to succeed. An empty blob is enough for it, since what the record holds is not in question there.

For `change_answer` I prefer a scope guard over paired assignments. `changed_answers` installs a function when it is constructed and clears the hook when it is destroyed. A test cannot forget the clearing, and an exception that leaves the scope cannot carry the hook into the next test. I considered having the guard restore the previous function instead. Nesting is exactly the pattern I am getting rid of, though, and after this change `read` does not touch the hook, so clearing is the simpler rule.

Lifetimes need a little care. In the reader test the node is constructed before the guard, so the guard goes first and the hook is gone when `uku_close` runs, which is the order the helper has today. The guard also has to come after `set_flags`, because its lambda answers 0 to any request and would hide a refusal there. In the loop over lengths, the lambda captures `count` by reference, and `count` is declared before the guard, so it outlives the lambda.

Take `read({})` as an example. Today it sends the flags four times and expects 2, 68, 3 and 0, gets the properties twice with `BASE_SUCCESS` and then `BASE_FAILURE`, and sets up a reader that ends as 0. With the new lines it sends the flags once and expects `BASE_SUCCESS`, and then makes the same two property calls. The record starts from the same 0xa5 fill and comes back after the same two calls, so its contents should be identical.

Now take the length test with `later` equal to 8. The lambda replaces the second answer to request `0x4010'8003` by 8, and `product_id` is expected to be 7. Today the lambda is overwritten inside `read` before the node is closed, and the assignment of `nullptr` afterwards clears something already clear. With the new lines the lambda stays installed until the end of the iteration. It passes through the result of any other request, and `count` has gone past 2 by then, so the longer life changes no answer.

The check with the failing allocation stays in `read`. Unlike the other two, it does concern the blob: the record returned is the one that the first call filled in, and the second call must leave it untouched. Each test that compares fields of that record relies on this. The comment beside it speaks of every test below, which would stop being true once the two request tests stand there, so it should speak of the tests that use the helper.

The surroundings need little else. The guard takes a `std::function`, so `<functional>` belongs among the includes, while `<utility>` is already there for `std::pair` and also serves `std::move`. The opening comment of the file mentions property bytes alone and should mention the other two requests as well. The existing test names can stay as they are.

What the tests should pin down is what they pin down now, with clearer names. `ENOMEM`, `EBUSY`, `EIO` and no error give 2, 68, 3 and 0, and the node remains usable after the refusals. A reader setup whose answer is 0 succeeds and stores 0, where the variable held -1 before. I keep the literal numbers instead of the `base_result` names for the flags, because a wrong value in that enumeration would otherwise agree with itself.

@@ -1,10 +1,11 @@
-// The driver's property bytes as they arrive in the record.
+// The driver's property bytes as they arrive in the record, and the results of two other requests on a node.
 #include "tests/support/properties.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "base/vexa_base_context.h"
@@ -21,48 +22,85 @@
 using test_support::property;
 using test_support::operator+;
 
+// Changes the driver's answers for as long as it lives.
+class changed_answers {
+public:
+    explicit changed_answers(std::function<int(unsigned long, void*, int)> change) {
+        change_answer = std::move(change);
+    }
+    ~changed_answers() { change_answer = nullptr; }
+    changed_answers(const changed_answers&) = delete;
+    changed_answers& operator=(const changed_answers&) = delete;
+};
+
+// The one node of a machine, at instance 0, whose raw property bytes are the blob. It is open as version
+// 11.33 for as long as this lives. Its flags are left for the user to set, which the kernel allows once.
+class opened_node {
+public:
+    explicit opened_node(const bytes& blob) {
+        machine::reset();
+        machine::add_node(0, {.raw_properties = blob});
+        base_version_record version{.major = 11, .minor = 33};
+        EXPECT_EQ(uku_open(0, 0, &version, &ctx_), UKU_OPEN_SUCCESS);
+    }
+    ~opened_node() { uku_close(&ctx_); }
+    opened_node(const opened_node&) = delete;
+    opened_node& operator=(const opened_node&) = delete;
+
+    base_result set_flags() const {
+        base_flags_record flags{.create_flags = 2};
+        return basep_ioctl_set_flags(&ctx_, &flags);
+    }
+    const uku_context* context() const { return &ctx_; }
+
+private:
+    uku_context ctx_{};
+};
+
 // The record that a blob becomes.
 base_gpu_props read(const bytes& blob) {
-    // Builds one node at instance 0 whose raw property bytes are the blob and opens it as version
-    // 11.33. It then runs the set_flags, get_properties and reader_setup requests on the way, so
-    // every blob also passes through these checks.
-    machine::reset();
-    machine::add_node(0, {.raw_properties = blob});
-    uku_context ctx{};
-    base_version_record version{.major = 11, .minor = 33};
-    EXPECT_EQ(uku_open(0, 0, &version, &ctx), UKU_OPEN_SUCCESS);
-    base_flags_record flags{.create_flags = 2};
-    // Each errno injected into set_flags maps to its own result: ENOMEM gives 2, EBUSY 68 and EIO
-    // 3. The last pair, with error 0, expects 0.
-    for (const auto& [error, result] : {std::pair(ENOMEM, 2U), {EBUSY, 68U}, {EIO, 3U}, {0, 0U}}) {
-        machine::fail(request_kind::set_flags, error);
-        EXPECT_EQ(basep_ioctl_set_flags(&ctx, &flags), result);
-    }
+    const opened_node node(blob);
+    EXPECT_EQ(node.set_flags(), BASE_SUCCESS);
     base_gpu_props props;
     // The 0xa5 fill means a later is_zero can pass only if get_properties wrote every byte,
     // including fields the blob does not mention.
     std::memset(&props, 0xa5, sizeof props);
-    EXPECT_EQ(basep_ioctl_get_properties(&ctx, &props), BASE_SUCCESS);
+    EXPECT_EQ(basep_ioctl_get_properties(node.context(), &props), BASE_SUCCESS);
     // The next allocation fails. The record handed back is the one the first call filled in, so
-    // every test below also checks that the failing call left it alone.
+    // every test that uses it also checks that the failing call left it alone.
     test_support::calls.failing_malloc = 1;
-    EXPECT_EQ(basep_ioctl_get_properties(&ctx, &props), BASE_FAILURE);  // and nothing changed
-    base_hwcnt_reader_setup_record setup{};
-    std::int32_t reader = -1;
-    // The machine fails reader_setup with EIO, but change_answer turns the result into 0. The call
-    // must then succeed and accept descriptor 0 as the reader.
-    machine::fail(request_kind::reader_setup, EIO);
-    change_answer = [](auto...) { return 0; };
-    EXPECT_EQ(basep_ioctl_hwcnt_reader_setup(&ctx, &setup, &reader), BASE_SUCCESS);
-    change_answer = nullptr;
-    EXPECT_EQ(reader, 0) << "a descriptor like any other";
-    uku_close(&ctx);
+    EXPECT_EQ(basep_ioctl_get_properties(node.context(), &props), BASE_FAILURE);  // and nothing changed
     return props;
 }
 
 bool is_zero(const base_gpu_props& props) {
     // Compares every byte of the record with a zeroed buffer of the same size, padding included.
     return std::memcmp(&props, std::vector<char>(sizeof props).data(), sizeof props) == 0;
+}
+
+TEST(node_requests, set_flags_results) {
+    const opened_node node(bytes{});
+    // Each errno injected into set_flags maps to its own result: ENOMEM gives 2, EBUSY 68 and EIO
+    // 3. The last pair, with error 0, expects 0.
+    for (const auto& [error, result] : {std::pair(ENOMEM, 2U), {EBUSY, 68U}, {EIO, 3U}, {0, 0U}}) {
+        machine::fail(request_kind::set_flags, error);
+        EXPECT_EQ(node.set_flags(), result);
+    }
+    base_gpu_props props;
+    EXPECT_EQ(basep_ioctl_get_properties(node.context(), &props), BASE_SUCCESS) << "the node is still usable";
+}
+
+TEST(node_requests, reader_with_descriptor_0) {
+    const opened_node node(bytes{});
+    EXPECT_EQ(node.set_flags(), BASE_SUCCESS);
+    base_hwcnt_reader_setup_record setup{};
+    std::int32_t reader = -1;
+    // The machine fails reader_setup with EIO, but the changed answer turns the result into 0. The
+    // call must then succeed and accept descriptor 0 as the reader.
+    machine::fail(request_kind::reader_setup, EIO);
+    const changed_answers always_0([](auto...) { return 0; });
+    EXPECT_EQ(basep_ioctl_hwcnt_reader_setup(node.context(), &setup, &reader), BASE_SUCCESS);
+    EXPECT_EQ(reader, 0) << "a descriptor like any other";
 }
 
 TEST(property_record, holds_a_whole_gpu) {
@@ -135,11 +173,10 @@
         int count = 0;
         // Only the second answer to the matched request is replaced by `later`. A length of 1 <<
         // 30, far beyond the blob, must still give both values.
-        change_answer = [&](unsigned long number, void*, int result) {
+        const changed_answers second_length([&](unsigned long number, void*, int result) {
             return number == 0x4010'8003 && ++count == 2 ? later : result;
-        };
+        });
         const base_gpu_props props = read(two);
-        change_answer = nullptr;
         EXPECT_EQ(props.product_id, later >= 8 ? 7U : 0U) << later;
         EXPECT_EQ(props.minor_revision, later >= size ? 8 : 0) << later;
     }
